The text constant tests reach into the constant pool by hand at fixed byte positions. Only one case uses a text twice, in the 8-bit mode, and it stops at the second operand. No test checks that the pool entry of a reused text leads back to every operand that refers to it. If that chain breaks, some references to the text are lost, although the code bytes checked today still look right. We want the chain tested for repeated, interleaved, null and empty texts and for 8-bit beside 16-bit ones, with the existing pool checks reading whole entries.

A text constant is written in two places. The code gets an opcode and an eight-byte operand, and the constant pool gets an entry with the text. The operand holds the offset of the previous operand for the same entry, or 0 for the first one, followed by a zero word. The entry's second word holds the offset of an operand, so whoever starts from the entry can follow the operands back to the first. That chain connects the pool to the code, and it is what I want the tests to pin down.

Today the tests see only fragments of it. The test for long texts copies the first eight pool bytes and compares the second word with 3, which is a single reference. The 8-bit test emits "ab" twice and compares the code with a string in which the second operand holds 1, and then it checks that the pool has 12 bytes. The entry's own second word is not looked at after that reuse.

A concrete failure shows why this matters. Suppose the emitter links a new operand to the entry's second word but forgets to move that word on to the new operand. With "ab" emitted twice, the first operand at offset 1 holds 0 and the second at offset 10 holds 1, exactly as the present comparison expects, and the pool still has 12 bytes. Both checks pass, yet the entry still points at offset 1 and the operand at 10 cannot be reached from it. With the chain followed from the entry, the result is {1} where {10, 1} is expected, and the test fails.

The remaining pool checks are awkward in another way. The error test and the test of normalised names cast `pData + 8` to `const char16_t *` and let the string constructor run to the first zero. Such a read ignores the stored length, so the error test would accept an entry whose length is wrong as long as a terminator happens to follow. Only the normalised-name test assembles the length by hand from two bytes.

I therefore want one reader for an entry, used wherever these tests look at a whole text. `ReadPoolEntry` takes an offset, reads the length from the low 16 bits of the first word, keeps the second word as `nLatestOperand`, copies the bytes that the length covers, and computes where the next entry begins. The length must come from 16 bits only, because an 8-bit entry has a mark in the upper half of that word: the two-letter entries of the 8-bit mode begin 03 00 00 10.

Following the operands is a separate function, `OperandsOf`, and I keep it out of the entry reader on purpose. The normalised-name test needs the text and its length, but I have not checked where `EmitNormalisedString` puts its operand, so that test should not depend on it. The other tests call `EmitStringConstant`, `EmitAnsiStringConstant` or the reporting methods, where the code bytes already compared fix the operand's position.

`OperandsOf` must also end when the emitter is wrong. A damaged chain could point at itself or forwards, and a plain loop would then never stop. I keep a limit that starts at the size of the code and moves down to each operand found. An operand whose eight bytes do not end at or before that limit is reported as a failure and ends the walk. This covers an offset outside the code and a cycle with the same comparison. An operand at offset 0 would be indistinguishable from the end of the chain, but in these tests an opcode always comes first.

For 16-bit texts, `WideText` builds the string from the bytes that the length covers and requires the last character to be the terminator. A length that is too short now yields a shorter string or a missing terminator, and a length that is too long yields extra characters. Neither can hide behind the first zero found in memory.

This does create one trap in the normalised-name test. Its present check compares the stored length with `(strText.size() + 1) * 2`, which is meaningful while `strText` is read up to the zero. Once `strText` itself comes from the length, that expression would largely follow the value under test. So I expect 16 directly: the mapping of "Straße" is "STRASSE", which is seven characters plus the terminator at two bytes each. The text comparison stays as it is.

The new test has three parts, each with its own session, because a session starts with an empty buffer and pool. The first emits "ab", "cd", "ab" and "ab" as 16-bit constants. Each instruction takes nine bytes, so the operands lie at 1, 10, 19 and 28. The third must hold 1 and the fourth 19, written as 13 in hexadecimal. Three uses are needed here: with two, an emitter that always links to the first operand would give the same code. The "cd" between them shows that another text does not enter the chain, so the entries give {28, 19, 1} and {10}.

The second part covers operands without an entry. `EmitStringOperand` writes a null text as two zero words, and it does the same for an empty text when its last argument asks for that. I put one of each between two uses of "ab". The sixteen bytes from offset 9 must be zero, the last operand at 25 must still hold 1, and the pool must end after the single "ab" entry. An emitter that gave either of them an entry, or reset the link, would fail here.

The third part emits "ab" once in 8-bit and once in 16-bit form without the 8-bit option. The letters are equal but the bytes are not: 61 62 00 against 61 00 62 00 00 00. Each form needs an entry of its own, with operand 1 for the first and operand 10 for the second. If they shared one entry, one of the two would be read with the wrong width.

The existing tests gain from the same functions. The longest accepted text, 32766 characters, now has its 65534 stored bytes compared in full, and I use `EXPECT_TRUE` there so that a failure does not print the whole text twice. The refused text still expects its error operand at 3, and now also that the message entry is the whole pool. The error rows expect their operand at 2, directly after the two opcode bytes. I keep comparing only the beginning of the message text, since these tests are about where the text goes and not about its exact wording.

I considered checking the chain only through longer expected code strings, in the way the 8-bit test does. That would be shorter, but the code alone does not contain the entry's second word, so the failure described above would remain invisible. No header needs to change for any of this, because `U16At`, `U32At`, `CodeBytes` and `Hex` already come with the fixture. The new functions stay local to these tests.

@@ -27,6 +27,63 @@
     for (int i = 0; i < n; ++i)
         out += (out.empty() ? "" : " ") + s;
     return out;
+}
+
+// One entry of the constant pool: the bytes its length covers (the text with its terminator), the
+// offset in the code of the latest operand that refers to it, and where the next entry begins.
+struct STPoolEntry {
+    std::vector<BYTE> abText;
+    DWORD nLatestOperand = 0;
+    DWORD nEnd = 0;
+};
+
+// The length is the low half of the first word, as an 8-bit entry has a mark in the upper half.
+// The second word is the latest operand; the text follows, padded to a multiple of four.
+STPoolEntry ReadPoolEntry(DWORD nOffset = 0)
+{
+    STPoolEntry entry;
+    const std::vector<BYTE> pool(gpConstantPool->pData, gpConstantPool->pData + gpConstantPool->nUsed);
+    const size_t nText = size_t(nOffset) + 8;
+    if (nText > pool.size() || nText + U16At(pool, nOffset) > pool.size()) {
+        ADD_FAILURE() << "no whole pool entry at " << nOffset;
+        return entry;
+    }
+    const DWORD nLength = U16At(pool, nOffset);
+    entry.abText.assign(pool.begin() + nText, pool.begin() + nText + nLength);
+    entry.nLatestOperand = U32At(pool, nOffset + 4);
+    entry.nEnd = nOffset + ((8 + nLength + 3) & ~3u);
+    return entry;
+}
+
+// The operands of an entry, latest first: each holds the offset of the one before it, the first
+// holds 0. Every operand has to end before the later one begins, so a broken chain cannot loop.
+std::vector<DWORD> OperandsOf(const STPoolEntry &entry)
+{
+    const std::vector<BYTE> code = CodeBytes();
+    std::vector<DWORD> anOperands;
+    size_t nLimit = code.size();
+    for (DWORD nOperand = entry.nLatestOperand; nOperand != 0; nOperand = U32At(code, nOperand)) {
+        if (size_t(nOperand) + 8 > nLimit) {
+            ADD_FAILURE() << "operand at " << nOperand << " reaches past " << nLimit;
+            break;
+        }
+        anOperands.push_back(nOperand);
+        nLimit = nOperand;
+    }
+    return anOperands;
+}
+
+// The text of a 16-bit entry without its terminator, which must be the last character covered.
+std::u16string WideText(const STPoolEntry &entry)
+{
+    std::u16string strText;
+    for (size_t i = 0; i + 1 < entry.abText.size(); i += 2)
+        strText += char16_t(U16At(entry.abText, i));
+    if (strText.empty() || strText.back() != u'\0')
+        ADD_FAILURE() << "the entry's length covers no terminator";
+    else
+        strText.pop_back();
+    return strText;
 }
 
 TEST_F(ConstantEmitterTest, EachConstantGivesItsInstruction)
@@ -181,6 +238,10 @@
         EmitStringConstant(&session, strText.c_str(), nullptr);
         EXPECT_EQ(gpCodeBuffer->nUsed, 9u);
         EXPECT_EQ(gpConstantPool->nUsed, 8u + 65534u + 2u); /* two bytes of padding */
+        const STPoolEntry entry = ReadPoolEntry();
+        EXPECT_EQ(entry.abText.size(), 65534u);
+        EXPECT_TRUE(WideText(entry) == strText); /* a failure need not print both texts */
+        EXPECT_EQ(OperandsOf(entry), std::vector<DWORD>{1});
         EXPECT_TRUE(session.m_aReported.empty());
     }
     CXTestSession session;
@@ -197,8 +258,11 @@
     EXPECT_EQ(Hex(CodeBytes(0, 3)), "09 07 22");
     // One byte for the bare opcode and ten for the error: 07 22 and an operand of eight bytes.
     EXPECT_EQ(code.size(), 11u);
-    /* The only pool entry is the message text. */
-    EXPECT_EQ(U32At(std::vector<BYTE>(gpConstantPool->pData, gpConstantPool->pData + 8), 4), 3u);
+    /* The only pool entry is the message text, and the error's operand refers to it. */
+    const STPoolEntry message = ReadPoolEntry();
+    EXPECT_EQ(WideText(message).substr(0, 8), u"message ");
+    EXPECT_EQ(OperandsOf(message), std::vector<DWORD>{3});
+    EXPECT_EQ(message.nEnd, gpConstantPool->nUsed);
 }
 
 TEST_F(ConstantEmitterTest, EightBitModeConvertsAndReportsLostCharacters)
@@ -231,6 +295,52 @@
     EXPECT_EQ(Hex(CodeBytes()), "1F 00 00 00 00 00 00 00 00 1F 01 00 00 00 00 00 00 00");
     // Eight bytes before the text, two letters, the terminator and one byte of padding.
     EXPECT_EQ(gpConstantPool->nUsed, 12u);
+    // The entry leads to the second operand, and that one to the first.
+    const STPoolEntry entry = ReadPoolEntry();
+    EXPECT_EQ(Hex(entry.abText), "61 62 00");
+    EXPECT_EQ(OperandsOf(entry), (std::vector<DWORD>{10, 1}));
+}
+
+TEST_F(ConstantEmitterTest, EqualTextsShareOneEntryThatLeadsToAllTheirOperands)
+{
+    {
+        CXTestSession session;
+        for (const WCHAR *pszText : {u"ab", u"cd", u"ab", u"ab"})
+            EmitStringConstant(&session, pszText, nullptr);
+        // Nine bytes each, so the operands lie at 1, 10, 19 and 28. The last names the one at 19
+        // (13 in hexadecimal), not the first.
+        EXPECT_EQ(Hex(CodeBytes()), "09 " + Repeat("00", 8) + " 09 " + Repeat("00", 8) + " 09 01 " +
+                                        Repeat("00", 7) + " 09 13 " + Repeat("00", 7));
+        const STPoolEntry first = ReadPoolEntry();
+        EXPECT_EQ(WideText(first), u"ab");
+        EXPECT_EQ(OperandsOf(first), (std::vector<DWORD>{28, 19, 1}));
+        const STPoolEntry second = ReadPoolEntry(first.nEnd);
+        EXPECT_EQ(WideText(second), u"cd");
+        EXPECT_EQ(OperandsOf(second), std::vector<DWORD>{10});
+        EXPECT_EQ(second.nEnd, gpConstantPool->nUsed);
+    }
+    {
+        /* A null operand has no entry and leaves the chain around it whole. */
+        CXTestSession session;
+        EmitStringConstant(&session, u"ab", nullptr);
+        EmitStringOperand(&session, nullptr, 0);
+        EmitStringOperand(&session, u"", 1);
+        EmitStringOperand(&session, u"ab", 0);
+        EXPECT_EQ(Hex(CodeBytes(9)), Repeat("00", 16) + " 01 " + Repeat("00", 7));
+        const STPoolEntry entry = ReadPoolEntry();
+        EXPECT_EQ(OperandsOf(entry), (std::vector<DWORD>{25, 1}));
+        EXPECT_EQ(entry.nEnd, gpConstantPool->nUsed);
+    }
+    /* The same letters in 8 and in 16 bits are two texts. */
+    CXTestSession session;
+    EmitAnsiStringConstant(&session, "ab");
+    EmitStringConstant(&session, u"ab", nullptr);
+    const STPoolEntry narrow = ReadPoolEntry();
+    EXPECT_EQ(Hex(narrow.abText), "61 62 00");
+    EXPECT_EQ(OperandsOf(narrow), std::vector<DWORD>{1});
+    const STPoolEntry wide = ReadPoolEntry(narrow.nEnd);
+    EXPECT_EQ(Hex(wide.abText), "61 00 62 00 00 00");
+    EXPECT_EQ(OperandsOf(wide), std::vector<DWORD>{10});
 }
 
 TEST_F(ConstantEmitterTest, AnErrorLeavesItsRunTimeCodeAndAWarningNone)
@@ -252,9 +362,10 @@
         ASSERT_EQ(session.m_aReported.size(), 1u) << c.pszName;
         // The warning row expects no code, so there is no message text in the pool to read for it.
         if (*c.pszCode) {
-            /* The operand is the message text in the pool. */
-            const std::u16string strText(reinterpret_cast<const char16_t *>(gpConstantPool->pData + 8));
-            EXPECT_EQ(strText.substr(0, 8), u"message ") << c.pszName;
+            /* The operand, after the two opcode bytes, is the message text in the pool. */
+            const STPoolEntry message = ReadPoolEntry();
+            EXPECT_EQ(WideText(message).substr(0, 8), u"message ") << c.pszName;
+            EXPECT_EQ(OperandsOf(message), std::vector<DWORD>{2}) << c.pszName;
         }
     }
     CXTestSession session;
@@ -267,13 +378,12 @@
     CXTestSession session;
     EmitNormalisedString(&session, u"Stra\u00DFe");
     EXPECT_FALSE(session.bUnitFailed());
-    const std::u16string strText(reinterpret_cast<const char16_t *>(gpConstantPool->pData + 8));
-    EXPECT_EQ(strText, u"STRASSE");
+    const STPoolEntry entry = ReadPoolEntry();
+    EXPECT_EQ(WideText(entry), u"STRASSE");
     // The source has six characters and its mapping seven, as ß becomes SS. The stored length must
     // therefore be (7 + 1) * 2 = 16 bytes; one taken from the source would be 14 and cut the text
-    // short.
-    const DWORD nLength = gpConstantPool->pData[0] | (gpConstantPool->pData[1] << 8);
-    EXPECT_EQ(nLength, (strText.size() + 1) * 2);
+    // short. The number stands here by itself, as WideText already goes by the stored length.
+    EXPECT_EQ(entry.abText.size(), 16u);
 }
 
 } // namespace
